Several checks in the track run tests can pass without having seen what they are about. The two-minute run accepts a track on which no barrier ever appears, and a tuning that never raises the speed. Its measured distance also loses every frame in which a new segment joins the queue. The balloon test accepts a front segment without terrain information as proof of a roof, and it does not rule out that the order of the two starts explains the difference. Make these cases fail visibly and count the full distance, without loosening any existing check.

The common fault here is that a check's passing value is also what it gets when there is nothing to look at. I go through the two-minute run and the balloon test with that question in mind. The aim is that each of these results rests on something the test has actually observed.

The clearest case is the balloon test. Its `firstOpen` helper returns `info && info->openAbove`, so a front segment without `TerrainInformation` counts as closed. The comment defends this for the final `EXPECT_TRUE`, and there it is right. But the same helper also feeds the control, `ASSERT_FALSE(firstOpen())`, where missing data gives exactly the value the control wants.

Take a front segment on which `GetComponent<TerrainInformation>()` returns null in the play start. Today `firstOpen()` gives false, the control passes, and the test goes on as if it had seen a tunnel roof. With the new lines `frontAfterStart` returns null, and `ASSERT_NE(front, nullptr)` stops the test with a message about the missing information. Only after that is `openAbove` read, so closed means closed.

The two-state answer is what causes this, so I replace the boolean helper with one that returns the component itself. Keeping `firstOpen` and putting a separate null check before the first call would also work, but the lookup would then exist twice and the next control added could forget it. Returning the pointer makes each caller deal with the missing case. The helper also returns null for an empty queue, because calling `front()` on an empty vector is undefined behaviour.

The balloon test has a second weakness. The comment says the code index is put back so that the status is what makes the two starts differ. Yet the starts differ in order as well: the play start follows `ResetTerrain`, while the `flyScene` start follows a tunnel scene that is already queued. If a repeated `SetNewScene` on the same scene happened to begin on an open segment, the test would credit the balloon for it.

A third start, in play again and from code index 0, separates the two explanations. If it is closed, then being a later start does not by itself give an open segment, and the status remains as the cause. The comment above the test says that in play the stream starts where its code index stands, so a closed front is what should follow. I put this start after the queue size check, since that check is about the balloon's queue and has to read it before it is rebuilt.

In the two-minute run the main result is `EXPECT_EQ(popped, 0)`. `popped` rises only inside the loop over `barriers_`, so an empty vector gives 0, and so does a run in which all barriers stay hidden. I handle the two separately. `SetUp` asserts that the pool yielded barriers, which covers every test of the fixture, and the run counts in `appeared` each change from hidden to shown.

`appeared` uses the same transition that `popped` is built on, and the take-off range condition then sits inside it. A barrier that becomes visible with its near edge beyond `Modules::rangeTakeOff` raises `appeared` alone, and one at or inside the range raises both. The rule for `popped` is therefore unchanged. `EXPECT_GT(appeared, 0)` should hold comfortably, because the run already has to recycle more than 10 segments and barriers on a newly placed segment probably go from inactive to active in the hierarchy. I don't demand a larger number, since that would tie the test to the authored density.

The distance has an actual counting error. The loop adds movement only if the last segment is the same object before and after the frame. When a new segment takes the last place, the frame adds nothing, although the old last segment has moved like the rest. Suppose it goes from z 100 to 99.4 while a new one is queued behind it: today that frame contributes 0, and with the new lines it contributes 0.6.

The error always has the same sign, so it shifts the range of scores the check accepts. Say the true distance is 4500, `pointBySpeed` is 1, and 50 such frames lose 0.6 each. `travelled` is then 4470, and the 1% tolerance accepts scores from about 4425 to 4515. A score of 4430, which is 70 short, passes. With the full 4500 the range is 4455 to 4545, and the same score fails.

The remedy is to keep following the object that was last before the frame, wherever it now stands in the queue. I considered measuring the first segment instead, but that one is recycled behind the hero, so it would only move the gap elsewhere. I do look the segment up in the queue with `std::find` after the frame, because a rebuilt queue would leave it back in the pool with a position that says nothing about movement. `Ref` compares directly with a raw pointer, so the lookup needs only `<algorithm>`. The loop also asserts that the queue is not empty before it calls `back()`.

I leave the score tolerance as it is. The comment that used it to excuse the skipped frames goes, since the reason no longer exists, but the tolerance still absorbs rounding from thousands of float additions. How far it could safely be narrowed would have to be checked against the way the stream adds up its score, and correcting the measurement does not depend on that.

The speed check can also agree with a stream that does nothing. `steps` is the floor of 120 divided by `timeChangeSpeed`, plus a small addition. With a step every 150 s that is 0, the expected speed equals `startSpeed`, and a game that never speeds up passes. As far as I know, track.json takes a step of 0.003 each second, so from 0.78 the run should reach about 1.14. A plain `EXPECT_GT` against `startSpeed` holds for that tuning and fails for one with no ramp, without writing the tuning's numbers into the test.

What has to be pinned down is then stated by the tests themselves: barriers exist and appear, the speed rises, the distance counts frames with a new segment, and the balloon start is set against a roofed start on both sides. The existing expectations on `popped`, `recycled`, the final speed, the score and the queue size keep their bounds, so nothing that fails today starts to pass because a limit was relaxed.

@@ -6,6 +6,7 @@
  * gathered in SetUp are watched in place, since the stream recycles pooled segments. The distance
  * rule is also checked alone, as plain arithmetic on RunDifficulty.
  */
+#include <algorithm>
 #include <map>
 
 #include "content/track/TrackBuilder.h"
@@ -45,6 +46,8 @@
         // Gathered after FillPool, because the clones that carry the barriers don't exist earlier.
         // The pointers are borrowed from the pool.
         barriers_ = poolRoot->GetComponentsInChildren<BarrierController>(true);
+        // The tests loop over these; with none, the loops would check nothing and pass.
+        ASSERT_FALSE(barriers_.empty()) << "the filled pool carries no barriers";
     }
 
     TerrainController* stream_ = nullptr;
@@ -61,17 +64,23 @@
     for (const auto* b : barriers_) shown[b] = b->gameObject()->activeInHierarchy();
     int recycled = 0;
     int popped = 0;
+    // Every change from hidden to shown, near or far: the proof that popped had something to count.
+    int appeared = 0;
     float travelled = 0.0f;
     const GameObject* first = stream_->FirstShownSegment();
+    const auto& queue = stream_->listShowTerrain;
     // 120 * 60 frames of 1/60 s make the two minutes.
     for (int frame = 0; frame < 120 * 60; ++frame) {
-        const float z0 = stream_->listShowTerrain.back()->transform()->position().z;
-        const GameObject* back = stream_->listShowTerrain.back().get();
+        ASSERT_FALSE(queue.empty()) << "no track left at frame " << frame;
+        const GameObject* back = queue.back().get();
+        const float z0 = back->transform()->position().z;
         Frames(1);
-        // Distance is how far the last segment moved towards the hero in this frame. When a new
-        // segment has taken the last place the two positions belong to different objects, so that
-        // frame adds nothing; the 1% tolerance on the score leaves room for this.
-        if (stream_->listShowTerrain.back().get() == back) travelled += z0 - back->transform()->position().z;
+        // Distance is how far the segment that was last before this frame moved towards the hero.
+        // It is followed by identity, not by place: when a new segment joins behind it, it has
+        // still moved with the queue, and the frame counts like any other. Only a segment that has
+        // left the queue is passed over, since its position then says nothing about the movement.
+        const bool stillQueued = std::find(queue.begin(), queue.end(), back) != queue.end();
+        if (stillQueued) travelled += z0 - back->transform()->position().z;
         if (stream_->FirstShownSegment() != first) {
             ++recycled;
             first = stream_->FirstShownSegment();
@@ -81,17 +90,24 @@
             // The edge facing the hero, not the centre: a barrier of length 4 at z 20 begins at
             // 18. There is no lower bound below, so one that appears behind the hero counts too.
             const float nearZ = b->transform()->position().z - 0.5f * b->lengthBarrier;
-            if (now && !shown[b] && nearZ <= Modules::rangeTakeOff) ++popped;
+            if (now && !shown[b]) {
+                ++appeared;
+                if (nearZ <= Modules::rangeTakeOff) ++popped;
+            }
             shown[b] = now;
         }
     }
     EXPECT_EQ(popped, 0);
+    // A run that shows no barrier at all has none popping up either, and must not pass for it.
+    EXPECT_GT(appeared, 0) << "no barrier came into view in two minutes";
     EXPECT_GT(recycled, 10);
     // One speed step every timeChangeSpeed seconds of the 120 s, and the score counts the distance.
     const float steps = std::floor(120.0f / stream_->timeChangeSpeed + 1e-3f);
     // The small addition in steps keeps a quotient that rounds to just under a whole number from
     // losing a step. With a step every 30 s, 120 s gives 4.
     EXPECT_NEAR(Modules::speedGame, startSpeed + steps * stream_->stepSpeedMove, 1e-4f);
+    // With no step due in the 120 s, or a step of 0, the line above would expect the start speed.
+    EXPECT_GT(Modules::speedGame, startSpeed) << "the authored tuning speeds the run up";
     EXPECT_NEAR(Modules::scorePlayer, travelled * stream_->pointBySpeed, 0.01f * travelled);
     EXPECT_GT(Modules::scorePlayer, 60.0f);
 
@@ -123,27 +139,35 @@
 // starts at its first open segment, while in play it starts where its code index stands.
 TEST_F(TrackRunTest, ABalloonComesDownOnAnOpenSegmentNeverOnATunnelRoof) {
     constexpr int kTunnelScene = 1;
-    // A front segment without TerrainInformation counts as closed, so the final check can't pass
-    // on missing data.
-    const auto firstOpen = [&] {
-        const auto* info = stream_->listShowTerrain.front()->GetComponent<TerrainInformation>();
-        return info && info->openAbove;
-    };
-    stream_->ResetTerrain();
-    Modules::statusGame = StatusGame::play;
-    stream_->runCodeTerrain = 0;
-    stream_->SetNewScene(kTunnelScene);
+    // Starts the tunnel scene in the given status and returns the information of its front segment.
+    // The code index goes back to 0 each time, so the starts don't differ by it. Null, for an empty
+    // queue or a segment without TerrainInformation, is neither open nor closed: the callers check
+    // for it first, so missing data can't stand in for a roof.
+    const auto frontAfterStart = [&](StatusGame status) -> const TerrainInformation* {
+        Modules::statusGame = status;
+        stream_->runCodeTerrain = 0;
+        stream_->SetNewScene(kTunnelScene);
+        const auto& queue = stream_->listShowTerrain;
+        return queue.empty() ? nullptr : queue.front()->GetComponent<TerrainInformation>();
+    };
+    stream_->ResetTerrain();
     // The control case: if play also began on an open segment, the balloon case would prove
     // nothing.
-    ASSERT_FALSE(firstOpen()) << "the tunnel scene opens under its roof";
-    Modules::statusGame = StatusGame::flyScene;
-    // Back to the same code index as in the first half, so that the status is what makes the two
-    // starts differ.
-    stream_->runCodeTerrain = 0;
-    stream_->SetNewScene(kTunnelScene);
-    EXPECT_TRUE(firstOpen()) << QueueCodes(*stream_).front();
+    const TerrainInformation* front = frontAfterStart(StatusGame::play);
+    ASSERT_NE(front, nullptr) << "no terrain information at the front in play";
+    ASSERT_FALSE(front->openAbove) << front->codeTerrain << ": the tunnel scene opens under its roof";
+
+    front = frontAfterStart(StatusGame::flyScene);
+    ASSERT_NE(front, nullptr) << "no terrain information at the front under a balloon";
+    EXPECT_TRUE(front->openAbove) << front->codeTerrain;
     // Skipping the roofed segments must not leave the queue short.
     EXPECT_EQ(stream_->listShowTerrain.size(), static_cast<size_t>(stream_->maxShowTerrainFront));
+
+    // The control once more, now as a repeated start of the same scene like the balloon's: still
+    // under the roof, so it was the status and not the order of the starts that opened the sky.
+    front = frontAfterStart(StatusGame::play);
+    ASSERT_NE(front, nullptr) << "no terrain information at the front back in play";
+    EXPECT_FALSE(front->openAbove) << front->codeTerrain << ": play skips the roof on a repeated start";
 }
 
 TEST(RunDifficulty, GrowsWithTheDistanceRun) {
